The tests for reading points back from the editable grid accept results that are wrong. A row that should be read is only counted, so a misread coordinate would pass. A refused cell is checked by the column of its open editor, but not by the editor's row or text. Reading without a report is not covered, nor is reading after a row has been cut. Please make these tests check the coordinates read, the exact cell and text reopened, the silence of an unreported refusal, and the points left after a cut. The grid's behaviour must stay as it is.

The weak point is in the table-driven test that puts two texts into row 2 and calls `GetPoints(read, true)`. For a row marked as passing, the present lines assert that `read.size()` is 2 and that no prompt was recorded, and then go on to the next case. Nothing looks at the second point. The test therefore proves that the row was accepted, but not that it was read correctly, which is the more important half of a read.

Take the passing row with "0.0" and "-4". If `GetPoints` lost the sign and delivered (0, 4), the list would still hold two points and the present lines would pass. The same holds for " 0" and "1e3": a reader that stopped at the exponent would deliver (0, 1) instead of (0, 1000), and the count would again be 2. With the expected point stored in the table and compared with `read[1]`, both mistakes fail, while the correct results (0, -4) and (0, 1000) pass.

Both existing passing rows have an x of zero, and zero is also what a default `CGraphPoint` holds. Comparing points alone would not reveal an x that was never stored. I therefore want one more accepted row with two non-zero fractions, 2.5 and -0.125. Both are exactly representable in binary, so exact equality is the right comparison and no tolerance is needed.

The expected point fits best as a last member of `ReadRow` with a default value. The refused cases then keep their present form, because their new member is simply not looked at, just as `col` is not looked at in the rows that pass. Parsing the texts again inside the test would be the alternative, but then the test would need its own number rule, and a mistake shared by both parsers would go unnoticed. Literal expected values are clearer and independent.

I keep the size assertion in front of the new comparisons. It protects the access to `read[1]`, and it gives a plainer message when a row is missing altogether. I also compare `read[0]` with (1, 2) in the passing branch, since the refused branch already makes that check and an accepted second row should not disturb the first.

The refused branch has a similar gap at its end. It finds the open `CInPlaceEdit` and compares only `Col()`. The focus cell is compared with row 2, but the editor carries its own row, so an editor opened over another row in the right column would pass. `Row()` is declared beside `Col()` in `CInPlaceEditor`, so checking it costs one line.

The editor's text matters as well, because the cell is reopened so that the user can correct what stands there. For "12abc" in x the editor should hold "12abc", and for ".0" in y it should hold ".0". `EditText()` gives the text the editor holds now, and the column in the table tells which of the two texts to expect. The empty cell and the single blank need no special treatment: the editor holds an empty string in one case and one blank in the other. I leave the selection inside the editor alone, since that belongs to the editor more than to reading points.

The next gap is the second argument of `GetPoints`. The header says that a bad cell is reported when asked, so passing false should refuse without a message, without an opened editor and without a moved focus. The reads in the tests pass true, so a grid that ignored the flag would go unnoticed. A dialog that merely wants to know whether its table is valid would probably depend on this silence, because a message box there would be a nuisance to the user.

I give the silent read a test of its own instead of adding it to the loop over `ReadRow`. A separate test can put the focus on cell (1, 2) first, which is none of the refused cells, so a moved focus shows up. Four cases are enough: a text that is no number in x and in y, a missing value, and a blank. Each expects false, the good first row still in the output, no prompt records, no `CInPlaceEdit` and the focus where it was. `GetPoints2D` takes the same flag, so I call it as well, but I check only its answer and the silence. Whether it also keeps the earlier points after a refusal still has to be checked, so the test should not claim it.

Silence alone can be misleading, because a recorder that is not connected would be silent too. I therefore finish each case with a reported read of the same grid and expect exactly one recorded prompt. For "12abc" and "1", the sequence is a silent false with an empty record list, followed by a false with one record. That shows that the flag makes the difference, and not the data or the fixture.

The last gap concerns the exact values. The comment above that test says that typed, pasted or cut cells read what they show, yet the neighbouring case pastes and none of the cases cuts. The risk is specific to this grid: a cell keeps its number beside its text, so a cut that cleared only the text could let the old number come back. Cutting row 2 of the vertex and crown table should leave two empty cells there, which end the reading, so the expected list is the vertex alone. I cut the whole row, since cutting one cell would leave a half-empty row that is refused, and that is a different question. Selecting by row number also gives the cut button the selection it needs.

None of this needs a change to the grid or to a header. The expectations follow from the declarations of `CEditableGridCtrl`, `CGridCtrl` and the in-place editor, and from what the tests already establish about refused and empty rows. The existing checks stay, so whatever fails today still fails, and a wrong coordinate, a wrongly opened cell, an unwanted message or a number surviving a cut now fails too.

@@ -225,14 +225,19 @@
   // The column of the refused cell, expected to have the focus and the open editor; 0 in the rows
   // that pass, where it is not looked at.
   int col;
+  // The point that a passing row must read as, compared exactly; not looked at in the rows that are
+  // refused.
+  CGraphPoint point = {};
 };
 
 TEST(EditableGridCtrl, PointsAreReadStrictlyAndABadCellIsReopened) {
   // An empty cell and a cell holding a blank are different cases: the first is told that a value
   // is missing, the second that its text is no number.
   const ReadRow rows[] = {
-      {"0.0", "-4", true, nullptr, 0},
-      {" 0", "1e3", true, nullptr, 0},  // blanks around a number are allowed everywhere
+      {"0.0", "-4", true, nullptr, 0, {0, -4}},
+      {" 0", "1e3", true, nullptr, 0, {0, 1000}},  // blanks around a number are allowed everywhere
+      // Neither value is 0, which a point that was never filled in would hold as well.
+      {"2.5", "-0.125", true, nullptr, 0, {2.5, -0.125}},
       {"12abc", "1", false, "Please enter a number", 1},
       {"1", ".0", false, "Please enter a number", 2},
       {"abc", "1", false, "Please enter a number", 1},
@@ -256,6 +261,8 @@
     if (row.passes) {
       // The good first row and the row under test.
       ASSERT_EQ(read.size(), 2u);
+      EXPECT_EQ(read[0], (CGraphPoint{1, 2}));
+      EXPECT_EQ(read[1], row.point) << "read as " << read[1].x << ", " << read[1].y;
       EXPECT_TRUE(points.prompts.records().empty());
       continue;
     }
@@ -269,7 +276,10 @@
     // cell is being edited and which one.
     auto* editor = points.grid.findChild<CInPlaceEdit*>();
     ASSERT_NE(editor, nullptr) << "the cell is open for the correction";
+    EXPECT_EQ(editor->Row(), 2);
     EXPECT_EQ(editor->Col(), row.col);
+    // The refused text is still there, so the user can correct it instead of typing it anew.
+    EXPECT_EQ(editor->EditText(), row.col == 1 ? row.x : row.y);
   }
 }
 
@@ -288,6 +298,43 @@
   EXPECT_TRUE(points.grid.GetPoints(read, true));
   EXPECT_EQ(read, (CGraphPointArray{{1, 2}})) << "the rows below the gap are not read";
   EXPECT_TRUE(points.prompts.records().empty());
+}
+
+// A caller may ask only whether the table can be read. The answer is then the same as with a
+// report, but the user sees nothing of it: no message, no opened cell, no moved focus.
+TEST(EditableGridCtrl, AReadWithoutAReportRefusesInSilence) {
+  const struct {
+    const char* name;
+    const char* x;
+    const char* y;
+  } rows[] = {
+      {"x is no number", "12abc", "1"},
+      {"y is no number", "1", ".0"},
+      {"y is missing", "1", ""},
+      {"x is a blank", " ", "1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PointGrid points;
+    points.grid.SetPoints({{1, 2}}, false);
+    points.grid.AppendRows(3);
+    points.grid.SetItemText(2, 1, row.x);
+    points.grid.SetItemText(2, 2, row.y);
+    points.Show();
+    // A cell of the good row, so that a focus moved to the refused cell is noticed.
+    points.grid.SetFocusCell(1, 2);
+    CGraphPointArray read;
+    EXPECT_FALSE(points.grid.GetPoints(read, false));
+    EXPECT_EQ(read, (CGraphPointArray{{1, 2}})) << "the rows read before stay";
+    std::vector<CPoint2D> pairs;
+    EXPECT_FALSE(points.grid.GetPoints2D(pairs, false));
+    EXPECT_TRUE(points.prompts.records().empty());
+    EXPECT_EQ(points.grid.findChild<CInPlaceEdit*>(), nullptr) << "no cell is opened";
+    EXPECT_EQ(points.grid.GetFocusCell(), (CCellID{1, 2}));
+    // The same grid does speak up when asked, so the silence above comes from the argument.
+    EXPECT_FALSE(points.grid.GetPoints(read, true));
+    EXPECT_EQ(points.prompts.records().size(), 1u);
+  }
 }
 
 // The table shows six digits; a cell left as shown reads back to the last
@@ -344,6 +391,14 @@
          p.Click(kIdPaste);
        },
        {vertex, {crown.x, 2.5}}},
+      {"a row cut",
+       [](PointGrid& p) {
+         // The exact values have to go with the texts: the emptied row then ends the reading, and
+         // the crown does not come back.
+         p.ClickRowNumber(2);
+         p.Click(kIdCut);
+       },
+       {vertex}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
